The class registry tests share one process-wide registry, but they take their test classes out of it with plain calls at the end of the test body. When a test stops early, its names stay registered, and a later or repeated run starts from those stale entries and can fail or pass for the wrong reason. The lookup of "TTESTFRAME" is also dereferenced unchecked, so a missing entry probably crashes the test program instead of failing one test. Test classes should leave the registry however a test ends, and that missing entry should be an ordinary failure. The existing checks must stay.

The registry is global to the process, so whatever a test registers outlives the test body. The first test registers "TTestPanel" and "TTestFrame" and relies on statements at its end to remove them again. That works only when control reaches those statements. A fatal gtest check returns from the body, and an exception unwinds it, and in both cases the names remain registered.

An early exit is easy to reach here. FindClass raises EClassNotFound for an unknown name, so if the lookup without regard to case broke, FindClass("ttestpanel") would throw right after the registrations, and both names would stay behind. The line that makes the frame has a different problem: GetClass returns nullptr for an unknown name, and the present code calls create through that result directly. If "TTESTFRAME" were not found, that would be a null dereference, which most likely ends the whole test program, so the remaining tests would report nothing.

Stale names matter because a name already registered keeps its first entry. Suppose the second test stops early after "TTestFirst" is unregistered, and the tests are then repeated in the same process. Under the present lines "TTestMiddle" and "TTestLast" are still registered, so the new "TTestFirst" goes in after them. Unregistering it then probably moves no other entry, and the repeated run no longer exercises the case that the test is named for. With the new lines the early exit removes "TTestMiddle" and "TTestLast", and the repeat registers all three names in the intended order.

I want the cleanup tied to scope, so I add a small local class, TTestRegistration, whose Register records the name and then calls RegisterClass, and whose destructor unregisters what it recorded. Recording happens before the registration, so a name is covered as soon as it can be in the registry. Because registering and recording are one call, nobody has to keep a separate list of names in step with the registrations.

A gtest fixture with TearDown would be the other obvious choice. However, gtest rejects a suite that mixes TEST and TEST_F, and whether another test file in the same program also uses the suite name ClassRegistry would have to be checked first. A local object avoids that question and leaves both test names and the TEST macro as they are. It is also declared first in each body, so it is destroyed last, after the objects that the test made.

The destructor has to cope with names that are already gone. The first test unregisters "TTestFrame" itself and checks the result, and the second does the same with "TTestFirst". The header does not say what UnRegisterClass does with an unknown name, so the destructor asks GetClass first and skips names that are no longer found. Names recorded twice, such as "TTestPanel" in the first test, need no special treatment: normally the first pass removes the entry and the second finds nothing. If a refused registration were wrongly accepted, the second pass would remove that extra entry as well.

For the frame lookup I keep the entry in a local pointer and put ASSERT_NE before the call to create. With a working registry, "TTESTFRAME" gives the entry of "TTestFrame" and the dynamic_cast check runs as it does today. With a missing entry, the present line calls through nullptr, whereas the new one records a fatal failure and returns, and the local object then clears the registered names.

The explicit UnRegisterClass("TTestFrame") stays, because the check after it depends on it. The final UnRegisterClass("TTestPanel") has no check after it and is pure cleanup, so the destructor takes it over. The classes registered, their order and the two deliberately refused registrations remain the same, so both tests should pass against the current registry. I do not add a separate test for the helper, since the early exit it guards against is itself a test failure. The file now uses std::vector directly, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace rtl;
 
@@ -11,12 +12,36 @@
   using TComponent::TComponent;
 };
 struct TTestFrame : TPersistent {};
+
+// The registry outlives a test. This registers classes for one test and takes
+// their names out again however the test ends: a fatal check or an exception
+// leaves none behind for the next test.
+class TTestRegistration {
+ public:
+  TTestRegistration() = default;
+  TTestRegistration(const TTestRegistration&) = delete;
+  TTestRegistration& operator=(const TTestRegistration&) = delete;
+  ~TTestRegistration() {
+    for (const AnsiString& name : names_)
+      if (GetClass(name)) UnRegisterClass(name);  // the test may have done it
+  }
+
+  template <class T>
+  void Register(const AnsiString& name) {
+    names_.push_back(name);
+    RegisterClass<T>(name);
+  }
+
+ private:
+  std::vector<AnsiString> names_;
+};
 }  // namespace
 
 TEST(ClassRegistry, MakesObjectsByNameWithoutRegardToCase) {
-  RegisterClass<TTestPanel>("TTestPanel");
-  RegisterClass<TTestFrame>("TTestFrame");
-  RegisterClass<TTestFrame>("TTestPanel");  // the first entry stays
+  TTestRegistration classes;
+  classes.Register<TTestPanel>("TTestPanel");
+  classes.Register<TTestFrame>("TTestFrame");
+  classes.Register<TTestFrame>("TTestPanel");  // the first entry stays
 
   TComponent owner;
   std::unique_ptr<TPersistent> made(FindClass("ttestpanel").create(&owner));
@@ -25,7 +50,9 @@
   EXPECT_EQ(panel->Owner(), &owner);
   owner.RemoveComponent(panel);  // the test keeps it, not the owner
 
-  std::unique_ptr<TPersistent> frame(GetClass("TTESTFRAME")->create(nullptr));
+  const TClassEntry* frameEntry = GetClass("TTESTFRAME");
+  ASSERT_NE(frameEntry, nullptr);
+  std::unique_ptr<TPersistent> frame(frameEntry->create(nullptr));
   EXPECT_NE(dynamic_cast<TTestFrame*>(frame.get()), nullptr);
 
   EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
@@ -37,17 +64,17 @@
   }
   UnRegisterClass("TTestFrame");
   EXPECT_EQ(GetClass("TTestFrame"), nullptr);
-  UnRegisterClass("TTestPanel");
 }
 
 // Names as written are found through an index: it must follow the entries
 // when one in the middle goes (the ones after it move) and still refuse a
 // second class under another case of a known name.
 TEST(ClassRegistry, FindsEveryClassAfterOneBeforeItIsUnregistered) {
-  RegisterClass<TTestPanel>("TTestFirst");
-  RegisterClass<TTestFrame>("TTestMiddle");
-  RegisterClass<TTestPanel>("TTestLast");
-  RegisterClass<TTestFrame>("TTESTLAST");  // refused: the same name in another case
+  TTestRegistration classes;
+  classes.Register<TTestPanel>("TTestFirst");
+  classes.Register<TTestFrame>("TTestMiddle");
+  classes.Register<TTestPanel>("TTestLast");
+  classes.Register<TTestFrame>("TTESTLAST");  // refused: the same name in another case
   UnRegisterClass("ttestfirst");
   EXPECT_EQ(GetClass("TTestFirst"), nullptr);
   for (const char* name : {"TTestMiddle", "ttestmiddle"}) {
